Saving the current render effects as the project's default rewrites the whole "render" object in the project settings. Any other member of that object, or of an effect's own object inside it, is silently lost. If the saved effects are all at their defaults, the whole object goes, other members included. Someone who only presses save for the effects should not lose settings they never touched. Saving should update the on/off switches and intensities and leave the other members in place. A "render" object that would say nothing beyond the defaults should still be left out of the settings.

The fault is in how saveRenderFXAsDefault builds the new block. It starts from an empty jsonObject(), fills in "enabled" and one object per entry of kEffectKeys, and assigns the result over jsonField(document.kept, "render"). The "render" object that was loaded with the document is never looked at, so whatever it held beyond those members disappears in the assignment.

The same loss happens one level down. Each effect is also built from an empty jsonObject() that receives only "enabled" and "intensity". A further member inside "bloom", for instance, is lost even if the person changed nothing but "vignette", because all five effect objects are rebuilt on every save.

The default case goes further. When plain is true, jsonRemove takes the whole "render" member out of document.kept. The intent is sound, since settings that say nothing but the defaults need no such block. However, plain is computed from fx alone, so it says nothing about whether the block held anything else. The code treats "the effects are at their defaults" as if it meant "the block is empty of meaning", and those are two different facts.

Take settings whose "render" is {"enabled": true, "bloom": {"enabled": false, "intensity": 0.5, "radius": 4}, "palette": "warm"}, with "radius" and "palette" as made-up extra members. If I save effects with bloom on at 0.8 and the rest untouched, the present lines write "bloom" as enabled with 0.8 and lose both "radius" and "palette". With the new lines bloom gets the same two values, "radius" stays inside "bloom", and "palette" stays inside "render".

Now save a default TvRenderFX over the same settings. Its enabled is 1 and every effect is off at 0.5, so plain is true today and the whole block is removed, "palette" included. With the new lines the block stays, because it has other members. It then holds "enabled": true, the five effects off at 0.5, "radius" and "palette". If the two extra members are absent from the start, the block is removed exactly as it is now.

I considered changing the loaded object in place through jsonField, which would keep the other members for free. I prefer to build a fresh object and copy the remaining members into it. An object read by parseJson also carries its source text in Json::text, and that text would go stale in an object whose members I overwrite. In-place writing also needs separate handling when "render" or an effect is some other kind of value, such as a bare true. With a fresh object, such a value simply has no members to contribute and is replaced, as it is today.

The copying belongs in one small helper, keepOtherMembers, because the rule is the same for "render" and for each effect. It runs after the new members are set and takes only keys the object does not hold yet, so an old value can never win over the one being saved. Json allows duplicate keys, and get answers with the first one. The helper therefore keeps the first of a repeated foreign key and ignores the later ones, which matches what a lookup through get finds.

The helper also reports whether it copied anything, and that is the missing half of the removal decision. I collect it in others across the five effects and the block itself, and the block goes only when others is false and the effects are at their defaults. The second test moves into savesAsDefaults, with the same conditions that plain has now: the main switch on, every effect off, and every rounded intensity equal to kDefaultIntensity. The rounding moves into savedIntensity, so the test and the written number cannot drift apart.

When other members do keep the block alive at default effects, I write the full set of effect members and not only the foreign ones. An "enabled" of true and five effects off at 0.5 are redundant in principle, but they state exactly what was saved. Leaving them out would make the result depend on how a partial block is read back, and I would rather not rely on that here.

One lifetime needs care. The before pointer refers to a value inside document.kept, so it must not be used once that object changes. All copying into render finishes before the jsonRemove or the assignment, and the copied members are values of their own, so nothing refers to the old block afterwards. When the settings have no "render", get returns null and the helper returns false straight away.

The preview panel compares the live effects with projectRenderFX before it saves, so the saved block must read back as the effects just stored. The settings reader works by text search rather than by a full parse. It still has to be checked that a foreign nested object with its own "enabled" or "intensity" does not mislead it. Such a block can already be in the file before a save, so the question is not created by keeping it. The order of members in the written file is up to document.json(), which probably sorts keys, so I do not rely on copied members coming last.

A test should start from settings with a foreign member in "render" and another inside one effect, save changed effects, and expect both members next to the new values. A second should save TvRenderFX{} over the same settings and expect the block to survive with default effects. A third should do so with a block holding only effect members and expect "render" to be gone. A "render" that is not an object is worth one more case: saving non-default effects should replace it with a proper block.

@@ -2,7 +2,7 @@
 // asks for, kept as PNG bytes, and the project's cover picture "cover.png", taken
 // once a few seconds into the first run of a project without one or made from a
 // picture the person chose; and the render effects in use, tried live and saved
-// as the project's default.
+// as the project's default beside whatever else the settings' "render" says.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,6 +27,20 @@
 
 const TvRenderEffect* effectsOf(const TvRenderFX& fx) { return &fx.bloom; }
 static_assert(offsetof(TvRenderFX, aberration) - offsetof(TvRenderFX, bloom) == 4 * sizeof(TvRenderEffect));
+
+// The effect's intensity as the settings hold it, in whole steps.
+double savedIntensity(const TvRenderEffect& effect) {
+  return std::round(static_cast<double>(effect.intensity) * kIntensitySteps) / kIntensitySteps;
+}
+
+// Whether the effects, once saved, are the ones of settings without a "render".
+bool savesAsDefaults(const TvRenderFX& fx) {
+  if (fx.enabled == 0) return false;
+  const TvRenderEffect* effects = effectsOf(fx);
+  return std::all_of(effects, effects + std::size(kEffectKeys), [](const TvRenderEffect& effect) {
+    return effect.enabled == 0 && savedIntensity(effect) == kDefaultIntensity;
+  });
+}
 
 // One 8-bit channel of every word, averaged over the box, halves rounded up.
 uint32_t boxAverage(const uint32_t* pixels, uint32_t width, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
@@ -47,6 +61,27 @@
 void boxSpan(uint32_t i, uint32_t side, uint32_t count, uint32_t* first, uint32_t* end) {
   *first = static_cast<uint32_t>(uint64_t{i} * side / count);
   *end = std::max(static_cast<uint32_t>(uint64_t{i + 1} * side / count), *first + 1);
+}
+
+// Copies the members of `before` whose keys `object` does not hold yet to its
+// end; whether there were any. Null and values other than objects have none.
+bool keepOtherMembers(sound::Json& object, const sound::Json* before) {
+  if (before == nullptr) return false;
+  const size_t own = object.members.size();
+  for (const sound::JsonMember& member : before->members) {
+    if (object.get(member.key) == nullptr) object.members.push_back(member);
+  }
+  return object.members.size() > own;
+}
+
+// One effect's object in "render": its own two members, then whatever else the
+// object in the settings said. Sets `others` when there was anything else.
+sound::Json effectJson(const TvRenderEffect& effect, const sound::Json* before, bool* others) {
+  sound::Json out = jsonObject();
+  jsonField(out, "enabled") = jsonBool(effect.enabled != 0);
+  jsonField(out, "intensity") = jsonNumber(savedIntensity(effect));
+  if (keepOtherMembers(out, before)) *others = true;
+  return out;
 }
 
 }  // namespace
@@ -165,20 +200,20 @@
                      bytes != nullptr ? bytes->size() : 0)) {
     return;
   }
-  bool plain = fx.enabled != 0;
+  // Only the effects are replaced: what else the block says is carried over.
+  // `before` points into the document and is done with before that changes.
+  const sound::Json* before = document.kept.get("render");
+  bool others = false;
   sound::Json render = jsonObject();
   jsonField(render, "enabled") = jsonBool(fx.enabled != 0);
   const TvRenderEffect* effects = effectsOf(fx);
   for (size_t i = 0; i < std::size(kEffectKeys); ++i) {
-    const double intensity = std::round(static_cast<double>(effects[i].intensity) * kIntensitySteps) / kIntensitySteps;
-    plain = plain && effects[i].enabled == 0 && intensity == kDefaultIntensity;
-    sound::Json effect = jsonObject();
-    jsonField(effect, "enabled") = jsonBool(effects[i].enabled != 0);
-    jsonField(effect, "intensity") = jsonNumber(intensity);
-    jsonField(render, kEffectKeys[i]) = std::move(effect);
-  }
-  // Settings that say nothing but the defaults carry no "render" at all.
-  if (plain) {
+    const sound::Json* effectBefore = before != nullptr ? before->get(kEffectKeys[i]) : nullptr;
+    jsonField(render, kEffectKeys[i]) = effectJson(effects[i], effectBefore, &others);
+  }
+  if (keepOtherMembers(render, before)) others = true;
+  // A block that would say nothing but the defaults is left out altogether.
+  if (!others && savesAsDefaults(fx)) {
     jsonRemove(document.kept, "render");
   } else {
     jsonField(document.kept, "render") = std::move(render);
